When a library in the import list has no functions, the error gives the number of the last line of the text, not of the "library NAME" line that opened the empty library. In a long list this sends the reader to an unrelated line, often inside a library that is perfectly fine. The error should carry the number of the line that opens the empty library. The reason text, the "file:line: reason" form and the choice of which error is reported first should stay the same, as should the line numbers of the other errors.

The parser reports malformed text through the `fail` lambda, which clears `list.libraries` and builds the error from `file_name`, a line number and a reason. The caller of `fail` passes only the reason. The number comes from `line_number`, which is captured by reference, so it is always the line being read at the moment of the call. For a fault found while that line is being parsed, this is exactly right.

The check for a library without functions is different, because it runs after the reading loop. A library can still gain functions until the next "library" line, so the check waits for the end of the text, and by then `line_number` holds the number of the last line. The present comment even says that the error carries that number. It describes the behaviour accurately, but the behaviour is unhelpful: the line that needs attention is the one that opened the library, and by then the parser has kept no record of it.

Take a text of four lines: "library alpha", "library beta", "open", "close". Here `alpha` is empty and `beta` has two functions. With the file name "imports.txt", the present code gives "imports.txt:4: library alpha has no functions", which points at "close", a valid function of `beta`. The new code gives "imports.txt:1: library alpha has no functions". If the text is only "library alpha", both give line 1, because the opening line is also the last one. That coincidence makes the fault easy to miss in a minimal test.

The parser therefore has to remember where each library opens. `seen_libraries` already receives every library name exactly once, at the moment its line is read, so it is the natural place for this. I turn it into a `std::map` from name to line number and call it `library_lines`. `emplace` reports through `.second` whether the name was new, just as `insert` does on the set, so the duplicate check works as before. A repeated name also leaves the first line number in place, although parsing stops there anyway. The lookup with `at` cannot fail, because a library enters `list.libraries` only after its name has gone into the map.

I could store the line in `ImportedLibrary` instead, but that struct belongs to the header and is what callers receive. A line number that matters only for one error has no business in the result. I could also report the empty library as soon as the next "library" line arrives. That would need a second check for the last library, and it would change which error wins: a text with an empty library on line 1 and a malformed word on line 5 reports the malformed word today, and it should continue to do so.

The lambda also needs a way to receive the line. I make it an explicit first parameter, `faulty_line`, for all calls. A second lambda beside `fail` would touch fewer lines, but the silent default to the current line is what allowed this mistake, and I prefer that each call states which line it blames. The calls inside the loop pass `line_number`, so their output is identical. For example, "library alpha", "open", "library alpha" still gives "imports.txt:3: library alpha listed twice".

One detail needs care in the final check. `library` is a reference into `list.libraries`, and `fail` clears that vector. Both arguments are evaluated before the body of `fail` runs: the line number is copied as an `int`, and the reason is a new string built from `library.name`. Nothing reads the reference after the clear, so the call is safe.

When several libraries are empty, the loop still stops at the first one in list order, which is now also the smallest line number among them. The last error, "no library listed", has no line of its own to blame, since no "library" line exists. I leave it with the current `line_number` and say so in a comment. The comments on `fail` and on the final check have to change too, because both describe the old source of the number.

A test should use the four-line text above and expect line 1, since a one-line text cannot tell the two behaviours apart. A second case should put the empty library in the middle, and a third should end with an empty library followed by blank or comment lines, where the last line again differs from the opening one. A text with both an empty library and a later malformed line should pin the order of the errors. The two build tools that call `parse_import_list` probably just print `error`, so they need nothing new; a well-formed list parses to the same libraries as today.

@@ -1,6 +1,7 @@
 // Parser of the import list: libraries in order, functions in order, every name checked.
 #include "tools/buildtools/nid/import_list.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,14 +36,17 @@
 ImportList parse_import_list(const std::string& text, const std::string& file_name) {
     ImportList list;
     std::set<std::string> seen_functions;
-    std::set<std::string> seen_libraries;
+    // Maps each library to the line that opens it. This catches a repeated name, and it gives the
+    // check for empty libraries a line to report once the whole text has been read.
+    std::map<std::string, int> library_lines;
     std::istringstream in(text);
     int line_number = 0;
     // Drops the libraries gathered so far, so a caller never sees a partial list beside an error.
-    // The line number is captured by reference and is the one current at the call.
-    auto fail = [&](const std::string& reason) {
+    // Each call names the line to blame: within the loop that is the current line, but a fault
+    // found after the loop can belong to a line read long before.
+    auto fail = [&](int faulty_line, const std::string& reason) {
         list.libraries.clear();
-        list.error = file_name + ":" + std::to_string(line_number) + ": " + reason;
+        list.error = file_name + ":" + std::to_string(faulty_line) + ": " + reason;
         return list;
     };
     for (std::string line; std::getline(in, line);) {
@@ -53,28 +57,31 @@
         // The word "library" is always taken as the keyword, so it cannot name a function.
         if (words[0] == "library") {
             if (words.size() != 2 || !is_identifier(words[1]))
-                return fail("expected \"library NAME\"");
-            if (!seen_libraries.insert(words[1]).second)
-                return fail("library " + words[1] + " listed twice");
+                return fail(line_number, "expected \"library NAME\"");
+            if (!library_lines.emplace(words[1], line_number).second)
+                return fail(line_number, "library " + words[1] + " listed twice");
             list.libraries.push_back({words[1], {}});
             continue;
         }
         if (words.size() != 1 || !is_identifier(words[0]))
-            return fail("expected one function name");
+            return fail(line_number, "expected one function name");
         if (list.libraries.empty())
-            return fail("function " + words[0] + " before any \"library\" line");
+            return fail(line_number, "function " + words[0] + " before any \"library\" line");
         // Names must be unique across the whole list, not just within one library: stub_assembly
         // turns each into a global label, and two libraries sharing one would define it twice.
         if (!seen_functions.insert(words[0]).second)
-            return fail("function " + words[0] + " listed twice");
+            return fail(line_number, "function " + words[0] + " listed twice");
         list.libraries.back().functions.push_back(words[0]);
     }
     // A library can still gain functions until the next "library" line, so this waits for the end
-    // of the text. The error therefore carries the number of the last line.
+    // of the text. By then the current line is the last one, so the error takes the line that
+    // opened the library instead. Of several empty libraries, the first in the list is reported.
     for (const ImportedLibrary& library : list.libraries)
         if (library.functions.empty())
-            return fail("library " + library.name + " has no functions");
+            return fail(library_lines.at(library.name),
+                        "library " + library.name + " has no functions");
+    // Without any "library" line there is no opening line to blame, so this keeps the last line.
     if (list.libraries.empty())
-        return fail("no library listed");
+        return fail(line_number, "no library listed");
     return list;
 }
